When DBFZ, DBSE or DBSB reports an error in one of its entries, the check state holds only the error number. A block can announce many entries, so nobody can tell from the state which period of absence or payment is wrong. Each entry error should carry the position of its entry, counted from 1, as the value beside the error. The 910 for entries that do not fit should name the first incomplete entry, and DBFZ042 the later entry of the overlapping pair. Error numbers, their order and the returned counts stay as they are.

The three counted blocks walk a list of equal entries and record an error for each rule that an entry breaks. Every one of these errors goes through `TVR_RECORD`, which stores the error number with value 0. The loop index `i` is known at that moment and is then lost. If a DBSE with several payments has one bad amount, the state says DBSE030 and nothing about which payment is meant. Two bad amounts in different entries even leave two identical records.

The place for this information already exists. `CheckState` keeps one value beside each error number, 0 unless a value is given, and `core/frame.h` offers `record_error_value` and `TVR_RECORD_VALUE` to fill it. The macro records and stops at the ninth error just as `TVR_RECORD` does, so switching the entry rules to it leaves the control flow alone. The alternative would be an additional output parameter on the three check functions, but that would change signatures that the MVDS walk and the tests use, and one parameter could not describe several errors anyway.

I count entries from 1. A zero-based index would make the first entry indistinguishable from an error that has no value, because 0 is what the state holds when nothing is given. Each loop therefore gets a local `number` equal to `i + 1`, and every error recorded for that entry uses it. The tests on the fields and the order in which they run stay as they are.

The length error needs a little more thought, because it is recorded before any entry is read. `entries_fit` compares the bytes behind the head with the bytes needed and records the block's 910 when there are too few. The bytes that are there, divided by the length of one entry, give the number of whole entries, and one more than that is the first incomplete entry. The function does not know the entry length today, so it has to receive it from its three call sites.

That formula also holds with RecordFlags 1, where the last payment may end inside its text and the needed length is smaller. The error is then recorded only when the bytes fall short of that smaller length, which is below the full length of all entries. The quotient is therefore always less than the announced count, and the number never points past the last announced entry. The dividend should not be negative either, because the head check before it probably refuses a block shorter than the head.

Take a DBSE that announces 3 payments with 69 bytes remaining and no flag. The head takes 6 bytes, so 63 bytes are left, while three entries of 43 bytes need 129. Today this records DBSE910 with value 0. With the new calculation, 63 / 43 + 1 gives 2, so DBSE910 carries 2: the first payment is whole and the second breaks off. As a second example, a DBFZ whose third entry has a `fehlend` that is not numeric records DBFZ080 with 0 today, and with 3 afterwards.

DBFZ042 concerns two entries, so I have to pick one. The search takes a period `i` and compares it with every later `j`, and returns at the first overlap. I store `j + 1`, the later of the two in the block, because the reader goes through the periods from the top and this is the one that collides with something already seen. Packing both positions into one integer would say more, but every reader of the value would have to know a special encoding for a single code. If the first and second periods begin on the same day, the value is 2.

Errors about the block as a whole keep the value 0. DBFZ021 compares the announced count with the length of the reporting period, and no single entry is responsible for it. The same holds for the identifier and count errors of the head. This also separates the two causes of a 910: a head that is cut off keeps 0, while missing entries give at least 1. I describe this in the comment at the top of the file, since the meaning of the value belongs with the rules that set it.

The exported error blocks should not change. `copy_errors_to_dbfe` is described as writing the text for each recorded error, and that description does not mention the value. The MVDS walk takes the return value of each block check, and `record_error_value` answers the same count as `record_error`. It still has to be checked that no existing test compares the values of these three blocks with 0 and that no other code gives them a meaning of its own.

A test should pin down the values together with the error numbers. Useful cases are an error in the second payment of a DBSE and of a DBSB, two errors in the same DBFZ entry that carry the same position, and the overlap of a first and a third period giving 3. For the length error, one case should stop in the middle of the second entry and one exactly at the end of the first, and both give 2. A DBFZ021 beside an entry error should show that the former still has 0.

@@ -4,6 +4,11 @@
 // compares its periods of absence. A cancellation after 20100913 skips only
 // the entry rules: the entries must still fit, as every length rule holds in
 // a cancellation.
+//
+// An error in an entry carries the entry's number in the block, from 1, as its
+// value (CheckState::values); so does the 910 of entries that do not fit, with
+// the first entry that is not whole. The errors of the head and of the count
+// carry 0.
 #include "insured/elena/counted_blocks.h"
 
 #include "core/framing.h"
@@ -40,10 +45,12 @@
 }
 
 // The entries behind the head: `needed` bytes must remain after it, else the
-// block's 910 (which ends the block check).
-bool entries_fit(CheckState& st, int remaining, int needed, int length_code) noexcept {
-  if (remaining - kCountedHeadLength >= needed) return true;
-  record_error(st, length_code);
+// block's 910 (which ends the block check) with the number of the first entry
+// of `entry_length` bytes that is not whole.
+bool entries_fit(CheckState& st, int remaining, int needed, int entry_length, int length_code) noexcept {
+  const int given = remaining - kCountedHeadLength;
+  if (given >= needed) return true;
+  record_error_value(st, length_code, given / entry_length + 1);
   return false;
 }
 
@@ -70,26 +77,27 @@
 // The entries of a DBSE or DBSB, in order. The last entry may be cut in its
 // text (RecordFlags 1): it is read through a blank-padded copy. Answers the
 // error count; `last_kind` receives the kind of the last valid entry (0 when
-// none).
+// none). Each error carries its entry's number.
 int check_payment_entries(CheckState& st, const char* block, int remaining, int count, int last_kind_number,
                           KindRefused refused, bool cancellation, int version, const PaymentCodes& codes,
                           int* last_kind) noexcept {
   *last_kind = 0;
   for (int i = 0; i < count; ++i) {
+    const int number = i + 1;
     const int offset = kCountedHeadLength + kDbseEntryLength * i;
     const PaddedView<kDbseEntryLength> entry(block + offset, remaining - offset);
-    if (!is_sign(entry.ch(kDbseEntry.vstsob.offset))) TVR_RECORD(st, codes.sign);
-    if (!entry.field(kDbseEntry.stsob).numeric()) TVR_RECORD(st, codes.amount);
+    if (!is_sign(entry.ch(kDbseEntry.vstsob.offset))) TVR_RECORD_VALUE(st, codes.sign, number);
+    if (!entry.field(kDbseEntry.stsob).numeric()) TVR_RECORD_VALUE(st, codes.amount, number);
     const int kind = entry.field(kDbseEntry.stsobart).digits();
     const bool valid = (in(kind, 1, last_kind_number) || kind == 99) && !refused(kind, cancellation);
     if (valid) {
       *last_kind = kind;
     } else {
-      TVR_RECORD(st, codes.kind);
+      TVR_RECORD_VALUE(st, codes.kind, number);
     }
     const bool text_blank = entry.field(kDbseEntry.stsobarttx).blank();
     if (version == 1 ? (kind == 99 && text_blank) : !text_blank)
-      TVR_RECORD(st, version == 1 ? codes.text_blank : codes.text_given);
+      TVR_RECORD_VALUE(st, version == 1 ? codes.text_blank : codes.text_given, number);
   }
   return st.count;
 }
@@ -153,36 +161,38 @@
   // were read; without it neither DBFZ021 nor DBFZ120 is judged.
   const bool period = monatbeg > 0 && in(monatend, 1, kMaxAbsences);
   if (period && absences > monatend - monatbeg_day + 1) TVR_RECORD(st, DBFZ021);
-  if (!entries_fit(st, remaining, kDbfzEntryLength * absences, DBFZ910)) return st.count;
+  if (!entries_fit(st, remaining, kDbfzEntryLength * absences, kDbfzEntryLength, DBFZ910)) return st.count;
   if (cancellation && after(date, kSep13_2010)) return st.count;
   const int period_end = period ? monatbeg - monatbeg_day + monatend : -1;
 
   Absence read[kMaxAbsences];
   for (int i = 0; i < absences; ++i) {
+    const int number = i + 1;
     const char* entry = block + kCountedHeadLength + kDbfzEntryLength * i;
     Absence& a = read[i];
     a.begin = read_date(field_at(entry, kDbfzEntry.fehlbeg));
-    if (a.begin < 0) TVR_RECORD(st, DBFZ040);
+    if (a.begin < 0) TVR_RECORD_VALUE(st, DBFZ040, number);
     if (!valid_absence_kind(field_at(entry, kDbfzEntry.fehlart).digits(), date, cancellation))
-      TVR_RECORD(st, DBFZ070);
+      TVR_RECORD_VALUE(st, DBFZ070, number);
     const FieldBytes end = field_at(entry, kDbfzEntry.fehlend);
     if (!end.numeric()) {
-      TVR_RECORD(st, DBFZ080);
+      TVR_RECORD_VALUE(st, DBFZ080, number);
     } else if (end.equals("00000000")) {
       a.end = 0;  // still open
     } else if (const int last = parse_date(end, kDateYmd); last < 0) {
-      TVR_RECORD(st, DBFZ090);
+      TVR_RECORD_VALUE(st, DBFZ090, number);
     } else {
       a.end = last;
-      if (last < kJan2010) TVR_RECORD(st, DBFZ100);
-      if (a.begin > 0 && last < a.begin) TVR_RECORD(st, DBFZ110);
-      if (period && last > period_end) TVR_RECORD(st, DBFZ120);
+      if (last < kJan2010) TVR_RECORD_VALUE(st, DBFZ100, number);
+      if (a.begin > 0 && last < a.begin) TVR_RECORD_VALUE(st, DBFZ110, number);
+      if (period && last > period_end) TVR_RECORD_VALUE(st, DBFZ120, number);
     }
   }
+  // An overlap carries the number of the later entry of the two.
   for (int i = 0; i < absences; ++i) {
     if (!read[i].readable()) continue;
     for (int j = i + 1; j < absences; ++j)
-      if (read[j].readable() && overlap(read[i], read[j])) return record_error(st, DBFZ042);
+      if (read[j].readable() && overlap(read[i], read[j])) return record_error_value(st, DBFZ042, j + 1);
   }
   return st.count;
 }
@@ -194,7 +204,8 @@
   const int payments = head_count(st, block, remaining, kDbseCodes);
   if (payments == 0) return st.count;
   *count = payments;
-  if (!entries_fit(st, remaining, payment_entries_needed(st, payments), DBSE910)) return st.count;
+  if (!entries_fit(st, remaining, payment_entries_needed(st, payments), kDbseEntryLength, DBSE910))
+    return st.count;
   if (cancellation && after(date, kSep13_2010)) return st.count;
   const int last = before(date, kJul2010) ? kLastTaxableKindBeforeJul2010 : kLastTaxableKind;
   return check_payment_entries(st, block, remaining, payments, last, no_kind_refused, cancellation, version,
@@ -207,7 +218,8 @@
   const int payments = head_count(st, block, remaining, kDbsbCodes);
   if (payments == 0) return st.count;
   *count = payments;
-  if (!entries_fit(st, remaining, payment_entries_needed(st, payments), DBSB910)) return st.count;
+  if (!entries_fit(st, remaining, payment_entries_needed(st, payments), kDbsbEntryLength, DBSB910))
+    return st.count;
   if (cancellation && after(date, kSep13_2010)) return st.count;
   const bool early = before(date, kJul2010);
   int kind = 0;  // DBSB hands no kind back
